The rate conversion tests leave real faults unseen. At factor 3 the input is all ones and one output sample is checked, so an interpolator that repeats samples instead of stuffing zeros would pass. Its stereo form is not tested at all. After a factor change the decimator is checked only for an empty count, not for what it sends next. The round trip pushes one block three times and compares just the last result. The tests should check the contents and order of the blocks in these cases, including both stereo channels at factors 2 to 8.

The factor 3 case of the interpolator pushes 128 ones and then checks three things: that three blocks arrive, that the last one has 128 frames, and that sample 1 of the middle block is 1.0f. That sample sits at position 129, which is 43 times 3, so it should carry input sample 43. Because every input sample is the same, the check cannot tell sample 43 from any other. It also says nothing about the positions around it, which should be zero.

An interpolator that simply repeated each sample three times would show the gap. With the present input it sends 384 ones in three blocks of 128, and all three checks pass, although not a single zero was stuffed. If the input is a ramp 1, 2, 3 and so on, the correct output starts 1, 0, 0, 2, 0, 0, and position 129 holds 44. I keep the sample check, now against full[43], and compare the joined samples of all three blocks with the complete expected signal. The repeating interpolator then fails at position 1, where it gives 1 instead of 0.

The expected signal is easy to state: the input length times the factor, filled with zeros, with input sample i at position i times the factor. I want that in a small helper beside the tests, because the stereo case needs the same expectation for two channels and seven factors. Writing out literal vectors is fine for four samples, but not for 1024. The helper works on the whole signal and knows nothing about blocks, so the cut at each block boundary is still checked against something independent of it.

The interpolator has a separate stereo callback and a separate buffer for the right channel, so a mono test cannot vouch for either. I give it a case of its own that sends a rising ramp on the left and its negative on the right. Swapped channels, or the left written to both sides, then fail at the first sample. The case runs through factors 2 to 8 on one module, so it also covers changing the factor on an interpolator that has already run, and it reaches the largest output of eight blocks of 128 frames. The capture is cleared before each push, so each comparison sees one factor only.

I considered covering stereo with a round trip instead, but that would be weaker. The decimator keeps only the positions where the input samples sit, so it throws away exactly the samples that should be zero. A wrong value between them would never reach the capture. Testing the interpolator's output directly is the stricter check, and the mono round trip remains the place where the two modules are joined.

In the decimator test, a silent block follows the first sounding one, and the present check there is that the count stays at 1. The comment says that silence passes, so I also check at that point that exactly one block has arrived and that it is flagged silent. Checking it before the next sounding block goes in pins down that the silence is not held back until the collection is complete.

The change to factor 4 is checked only through getBlocksCollected returning 0. The decimator keeps its frame count apart from its block count, so a zero there does not prove that the old samples are gone. What matters is the next output. I clear the capture and push b, a, b, a, with four frames each. Sixteen frames at factor 4 keep positions 0, 4, 8 and 12, which gives 5, 1, 5, 1 on the left and the negatives on the right.

If the dropped block a still counted, the collection would be complete after the third new block, and the check that nothing has arrived by then would fail. If only its samples stayed in front, the output would begin with 1 instead of 5. Alternating the two blocks also makes their order visible, which four equal blocks would not do. Today the test ends at the count and sees only the first fault, not the second.

In the round trip, the same ramp from 0.5 is pushed three times, and only blocks[2].left is compared. A chain that damages the first block, or returns an earlier block in place of a later one, can still pass. I start the ramps at 0.5, 1.5 and 2.5 and compare each result straight after its push, together with the number of blocks received so far. The final count of three still holds. The equality can stay exact, because the samples are copied and never scaled, as the existing comment about the kept positions explains.

None of this asks for new behaviour from the modules. I leave some questions out on purpose. How the interpolator answers a silent block, and which tag its earlier blocks carry, still has to be checked in the implementation before a test should fix it. The opening comment should say which forms run alone and which as a pair, so that the next reader knows that the round trip is mono and that the decimator is tested alone in stereo.

@@ -1,5 +1,7 @@
 /*
  * Checks the zero-stuffing interpolator and the decimator, first alone and then back to back.
+ * The interpolator runs alone in mono and in stereo, the decimator alone in stereo, and the pair
+ * in mono.
  * Blocks are pushed from a feeder through the module into a capture that stores what arrives.
  * Connections are made before the first push, and a Factor written to its parameter takes effect
  * at the next tick. Both modules start at a factor of 2, which the first expectations rely on.
@@ -11,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace rate_conversion_test {
+
+// The interpolator's whole answer to x: each sample followed by factor - 1 zeros.
+static std::vector<float> stuffed(const std::vector<float>& x, int factor) {
+  const size_t step = static_cast<size_t>(factor);
+  std::vector<float> out(x.size() * step, 0.0f);
+  for (size_t i = 0; i < x.size(); ++i) out[i * step] = x[i];
+  return out;
+}
 
 TEST(InterpolateTest, StuffsZerosIntoFactorBlocks) {
   ut::Root root;
@@ -31,11 +41,32 @@
   up.findParam("Factor")->setValue(3.0f, 1);
   up.tick(128);
   cap.blocks.clear();
-  std::vector<float> full(128, 1.0f);
+  const std::vector<float> full = ut::ramp(128, 1.0f, 1.0f);
   src.out->send(full.data(), 128, 0, false);
   ASSERT_EQ(cap.blocks.size(), 3u);
   EXPECT_EQ(cap.blocks[2].frames, 128);
-  EXPECT_EQ(cap.blocks[1].left[1], 1.0f);  // position 129 = 43 * 3
+  EXPECT_EQ(cap.blocks[1].left[1], full[43]);  // position 129 = 43 * 3
+  EXPECT_EQ(cap.samples(), stuffed(full, 3));
+}
+
+TEST(InterpolateTest, StuffsBothStereoChannelsAtEveryFactor) {
+  ut::Root root;
+  InterpolateModule up(67, "Interpolate", 44100.0f, true, &root);
+  ut::Feeder src(&root);
+  ut::Capture cap(&root);
+  src.outS->connect(up.getStereoInputs()[0]);
+  up.getStereoOutputs()[0]->connect(cap.inS);
+  const std::vector<float> left = ut::ramp(128, 1.0f, 1.0f);
+  const std::vector<float> right = ut::ramp(128, -1.0f, -1.0f);
+  for (int factor = 2; factor <= 8; ++factor) {
+    up.findParam("Factor")->setValue(static_cast<float>(factor), 1);
+    up.tick(128);
+    cap.blocks.clear();
+    src.outS->send(left.data(), right.data(), 128, 0, false);
+    ASSERT_EQ(cap.blocks.size(), static_cast<size_t>(factor));
+    EXPECT_EQ(cap.samples(), stuffed(left, factor)) << factor;
+    EXPECT_EQ(cap.rightSamples(), stuffed(right, factor)) << factor;
+  }
 }
 
 TEST(DecimateTest, KeepsEveryFactorthSampleOfTheCollection) {
@@ -51,6 +82,8 @@
   EXPECT_TRUE(cap.blocks.empty());
   src.outS->send(nullptr, nullptr, 128, 0, true);  // silence passes and does not count
   EXPECT_EQ(down.getBlocksCollected(), 1);
+  ASSERT_EQ(cap.blocks.size(), 1u);
+  EXPECT_TRUE(cap.blocks[0].silent);
   src.outS->send(b, rb, 4, 0, false);
   // The silent block passed at once; the decimated one followed only when the second sounding
   // block completed the collection.
@@ -62,6 +95,16 @@
   down.findParam("Factor")->setValue(4.0f, 1);
   down.tick(128);  // a new factor drops the partial collection
   EXPECT_EQ(down.getBlocksCollected(), 0);
+  // The next output holds the four blocks after the change and nothing of the dropped one.
+  cap.blocks.clear();
+  src.outS->send(b, rb, 4, 0, false);
+  src.outS->send(a, ra, 4, 0, false);
+  src.outS->send(b, rb, 4, 0, false);
+  EXPECT_TRUE(cap.blocks.empty());
+  src.outS->send(a, ra, 4, 0, false);
+  ASSERT_EQ(cap.blocks.size(), 1u);
+  EXPECT_EQ(cap.blocks[0].left, (std::vector<float>{5, 1, 5, 1}));
+  EXPECT_EQ(cap.blocks[0].right, (std::vector<float>{-5, -1, -5, -1}));
 }
 
 TEST(RateConversionTest, InterpolateThenDecimateGivesTheInputBack) {
@@ -81,10 +124,13 @@
     // Each input block becomes factor blocks, which the decimator collects into one again. It
     // keeps positions 0, factor, 2 * factor and so on, where the input samples sit, so the match
     // is exact.
-    const std::vector<float> x = ut::ramp(128, 0.5f, 0.01f);
-    for (int b = 0; b < 3; ++b) src.out->send(x.data(), 128, 0, false);
-    ASSERT_EQ(cap.blocks.size(), 3u) << factor;
-    EXPECT_EQ(cap.blocks[2].left, x) << factor;
+    // The blocks differ, so that one coming back in another's place fails.
+    for (int b = 0; b < 3; ++b) {
+      const std::vector<float> x = ut::ramp(128, 0.5f + static_cast<float>(b), 0.01f);
+      src.out->send(x.data(), 128, 0, false);
+      ASSERT_EQ(cap.blocks.size(), static_cast<size_t>(b) + 1) << factor;
+      EXPECT_EQ(cap.blocks.back().left, x) << factor;
+    }
   }
 }
 
